Several preset slot tests pass even when the behaviour they describe is broken. Selecting an out-of-range slot is tried only when nothing is selected, so clearing is not shown. Removing an empty slot is judged only after the real preset is removed too. A press on a slot without hold-down is checked for tempo but not for selection. The song-change and emptied-slot tests do not show that a hold was possible beforehand, and the song-change test leaves the starting tempo open. Please make these tests fail when that behaviour breaks. The program itself must stay as it is.

The common fault in these tests is that a check runs in a state where it would succeed anyway. The clearest case is the row table for setSelectedIndex. The row for slot 3 clears the selection, and the row for slot 9 follows it directly. When 9 is selected, selectedIndex() is already kNone and the tempo has just been reset to 0, so the expected {9, kNone, 0.0f} describes the state before the call as well as after it.

Suppose setSelectedIndex simply returned for a number above 5. Under the present rows, 9 leaves kNone and 0.0f, which passes, and the last row selects slot 0 from kNone and gets 10.0f, which passes too. If slot 0 is selected again between 3 and 9, the same defect leaves selectedIndex() at 0 where kNone is expected. The row after it then finds slot 0 still selected, so the tempo stays at 0.0f instead of 10.0f. The controller is documented to clear the selection for any number above 5, so the stricter row asks for nothing new.

I keep the single table and the shared Slots object instead of building a fresh fixture per row. The rows depend on each other on purpose, since selecting slot 1 twice only means something in sequence. What is missing is one more selection of slot 0. I put each row on its own line with a few words, because slot 0 now occurs three times for different reasons, and the comment above the table has to describe both clearing rows.

The removal test has the same problem in another form. It calls removePreset for the empty slot 1 and then for slot 0, settles once, and asks whether the song has no presets. Its comment says that the empty slot goes first so that a wrong removal would find the preset in place, but nothing looks at the song between the two calls. If the first call took P0 by mistake, the second would find nothing to do and the song would still end up empty.

So I settle after the first call and check there. The slots must still show P0 followed by five "-", the preset must not be deleted, and the song must hold one preset. With the mistaken removal, the first slot would show "-" and the size would be 0, so the test fails at the right call. After the second call I also check that the slots are empty and that the preset is deleted, because the controller promises that presets removed from their song leave the store. This needs the result of presetsAt to be kept, which also keeps the object alive long enough to be asked.

For a slot without hold-down, the test presses slot 1, settles and checks only that the tempo is still 0.0f. A controller that selected on press and applied on release would get past that line. One check that selectedIndex() is still kNone before buttonUpPresetAtIndex(1) closes this. It belongs at that exact point, because the release is supposed to select the slot.

The song-change test presses slot 0 and asserts a tempo of 10.0f, but that shows only that the preset was applied. It does not show that a hold is running, and a later expectation that the hold is gone means little if there was none. I therefore assert holdDownIndex() is 0 while the button is down. I use ASSERT_EQ, like the tempo check beside it, since the rest of the test has no meaning without a running hold.

The same test ends by expecting 10.0f in the first song, with the message that nothing is restored. The tempo before the press is whatever a new song has, so the reader cannot tell what a wrong restore would leave behind. If I set it to -5.0 before the press, a restore into firstSong gives -5.0f against the expected 10.0f. The value also differs from the -30.0f expected in the second song, so the three outcomes cannot be confused.

The emptied-slot test empties a hold-down slot and then presses it. Its later checks probably ask for no hold-down flag and no hold, and both answers would also come from a slot that never took the flag from its preset. Before the removal I assert that the slot reports holdDown(), and I press it once to see holdDownIndex() become 0. I settle before the release, so that the applying work queued by the press does not run after the settings have been brought back.

All of this stays within calls the tests already make: shown(), settle(), isDeleted(), holdDownIndex() and the proxies' holdDown(). The existing expectations stay and keep their values. The one assumption I rely on is that releasing the button ends the hold in the emptied-slot test, which agrees with the documented behaviour that the settings of the press come back on release.

@@ -240,13 +240,19 @@
     }
     // Removing through a slot object, and an empty slot, which has nothing to remove.
     Slots s;
-    s.presetsAt({at(0)});
+    const auto presets = s.presetsAt({at(0)});
     s.show();
-    // The empty slot goes first, so the one preset is still in place if this call were to remove
-    // something.
+    // The empty slot goes first and is judged on its own: once the preset is removed as well,
+    // nothing would tell which of the two calls took it.
     s.controller->removePreset(s.controller->presets()[1]);
+    s.settle();
+    EXPECT_EQ(s.shown(), (QStringList{"P0", "-", "-", "-", "-", "-"}));
+    EXPECT_FALSE(presets[0]->isDeleted()) << "removing an empty slot deletes nothing";
+    EXPECT_EQ(s.song->presets().size(), 1);
     s.controller->removePreset(s.controller->presets()[0]);
     s.settle();
+    EXPECT_EQ(s.shown(), (QStringList{"-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(presets[0]->isDeleted());
     EXPECT_TRUE(s.song->presets().isEmpty());
 }
 
@@ -312,13 +318,20 @@
     s.show();
     // The tempo is reset before each row, so it tells whether this very selection applied
     // something. Selecting slot 1 twice gives 20, then 0. An empty slot (3) and one out of range
-    // (9) clear the selection, which is why slot 0 applies again in the last row.
+    // (9) clear the selection. Slot 0 is selected before each of them, so there is a selection to
+    // clear, and it applies again after each of them because that selection is gone.
     const struct {
         quint64 select;
         quint64 selected;
         float tempo; // after the song's tempo was set to 0
     } rows[] = {
-        {1, 1, 20.0f}, {1, 1, 0.0f}, {0, 0, 10.0f}, {3, kNone, 0.0f}, {9, kNone, 0.0f}, {0, 0, 10.0f},
+        {1, 1, 20.0f},
+        {1, 1, 0.0f}, // already selected
+        {0, 0, 10.0f},
+        {3, kNone, 0.0f}, // empty: clears slot 0
+        {0, 0, 10.0f},
+        {9, kNone, 0.0f}, // out of range: clears slot 0
+        {0, 0, 10.0f},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "select " << row.select);
@@ -368,6 +381,8 @@
     s.controller->buttonDownPresetAtIndex(1);
     s.settle();
     EXPECT_EQ(s.tempo(), 0.0f);
+    // Asked before the release, which does select the slot.
+    EXPECT_EQ(s.controller->selectedIndex(), kNone) << "the press alone selects nothing";
     s.controller->buttonUpPresetAtIndex(1);
     s.settle();
     EXPECT_EQ(s.tempo(), 20.0f);
@@ -390,9 +405,13 @@
     const auto firstSong = s.song;
     auto secondSong = s.newSong();
     s.show();
+    // The tempo a release would bring back; neither preset of this test sets it.
+    EXPECT_OK(s.song->playbackParams()->setValueForKey("tempo", -5.0));
     s.controller->buttonDownPresetAtIndex(0);
     s.settle();
     ASSERT_EQ(s.tempo(), 10.0f);
+    // The hold has to be running here, or the change of song would have none to drop.
+    ASSERT_EQ(s.controller->holdDownIndex(), 0u);
 
     // Put together by hand because it has to belong to the second song. Its tempo of -30 differs
     // from the 10 of the first song's preset, so the result shows which one was applied.
@@ -413,6 +432,7 @@
     s.settle();
     EXPECT_EQ(s.controller->selectedIndex(), 0u);
     EXPECT_EQ(secondSong->playbackParams()->tempoAsFloat(), -30.0f);
+    // A restore would have put back the -5 set before the press.
     EXPECT_EQ(firstSong->playbackParams()->tempoAsFloat(), 10.0f) << "nothing is restored";
 }
 
@@ -422,6 +442,14 @@
     const auto presets = s.presetsAt({at(0)});
     presets[0]->setHoldDown(true);
     s.show();
+    // While the preset is there the slot has the flag and a press starts a hold. Without this the
+    // checks after the removal would also pass for a slot that never held.
+    ASSERT_TRUE(s.controller->presets()[0]->holdDown());
+    s.controller->buttonDownPresetAtIndex(0);
+    s.settle();
+    ASSERT_EQ(s.controller->holdDownIndex(), 0u);
+    s.controller->buttonUpPresetAtIndex(0);
+    s.settle();
     s.controller->removePresetsAtIndexes(pf::IndexSet(0));
     s.settle();
     ASSERT_EQ(s.shown().value(0), QStringLiteral("-"));
